In the ChalkBoard window, the facts that belong to one board are scattered. The black board's colour is written out separately in the constructor, in `Form_Load` and as a constant. Each teddy pointer file name appears in both a background handler and a cursor handler, and `Curselect_Click` spells out the matching menu item once per board. One of these can be changed and its partner forgotten, leaving a teddy that does not suit the board. Please have each board's colour, teddy item and pointer file stated together, once, with everything working from that. What the user sees must stay the same.

The window has two boards, and three things belong to each: the value in `colorbg`, the teddy item that is enabled when the Cursor menu opens, and the pointer file that shows that teddy. Today no single place says so. `blackBoard` and `whiteBoard` hold only the colours, and the rest of the association exists only as matching lines in five handlers.

The file names show the problem best. `menbgblack_Click` loads "/teddy2.cur", and so does `tedwhite_Click`. `menbgwhite_Click` and `tedblack_Click` both load "/teddy.cur". If someone renames the file in one handler of a pair, the code still compiles, and the pointer then depends on whether the user last used the background menu or the cursor menu.

The colour has a similar weakness. The comment on the two constants says that the board colour and the enabled item agree only while both sides use the same constants, yet `Form_Load` assigns a literal 0x000000 to `colorbg` and the constructor passes 0x00000000 to `setBackground`. Both equal `blackBoard`, which is 0, so nothing is wrong at present. They agree by coincidence of value, though, and not because they refer to the same thing.

I want one row per board, holding the colour, a pointer to the `QAction` member and the pointer file name. That is how the file already describes its widths and menus: a small struct and a constexpr array whose rows contain pointers to members of `Form3`. A maintainer who has read those tables will recognise this one immediately, and the pairing of white teddy with black board becomes something to read off a row.

I keep the names `blackBoard` and `whiteBoard`, but make them constexpr references to the two elements of the array. The handlers need to name a particular board, and `boards[0]` in a handler would say nothing to a reader. References also avoid a second copy of the rows, so comparing addresses within the array stays meaningful, and `Curselect_Click` relies on that.

The obvious alternative is a private member function taking a row, but that would need a declaration in the header, and the row type is a detail of this source file. Free functions in the unnamed namespace do the job, because `colorbg`, `nowDir` and `board()` are public in `Form3`. Only `pointer_` is private, so the member handlers pass `*pointer_` to the function that loads the teddy.

The first helper, `setBoard`, stores the row's colour in `colorbg` and gives the surface the same background. Those two steps must always go together, because `Curselect_Click` decides by `colorbg` while the user looks at the surface. Both background handlers, `Form_Load` and the constructor can use it. In the constructor it also assigns `colorbg`, but the member's initial value is already 0, so that assignment changes nothing.

The second helper, `loadTeddy`, builds the path from `nowDir` and the row's file name and hands it to `loadPicture`. It must not touch the pointer's kind. The background items change the picture while leaving the arrow in place if the arrow is chosen, whereas the two teddy items call `setCustom` first. I therefore leave `setCustom` in `tedwhite_Click` and `tedblack_Click`, where the difference remains easy to see.

`Curselect_Click` needs the most care, because it has a case that is easy to lose. It tests `colorbg` against both constants separately, so a value matching neither leaves both items as they are. A plain loop that enabled each item when its colour equals `colorbg` would disable both for such a value. I therefore look up the matching row first, return if there is none, and only then set each item according to whether its row is the one found.

Take `colorbg` equal to 0. The present code disables `tedblack` and enables `tedwhite`. With the table, the lookup returns the first row, the loop enables `tedwhite` because its row is the one found, and then disables `tedblack`. The end state is the same and only the order of the two calls differs. Both calls happen within one handler, before it returns, so I do not expect that order to matter to anyone.

Now take a click on the white background item with `nowDir` equal to "/prog". At present `colorbg` becomes 16777215, the surface gets that colour, and the pointer is asked to load "/prog/teddy.cur". Under the new code `setBoard` stores the same 16777215 and passes it on, and `loadTeddy` joins "/prog" with "/teddy.cur" from the second row. The sequence of colour first and picture second also stays, so the surface is wiped before the pointer file is read, as it is now.

The file name in a row is a `const char*`, so the path is built with `QString::fromLatin1` where the handlers currently use `QStringLiteral`. For these plain ASCII names the resulting text is identical. The conversion allocates a small string for each menu click, which is negligible beside reading a cursor file. Storing `QString` objects in the table would give up its constexpr form for no gain.

Every handler keeps its name and signature. They are public members and the item table connects to them, so tests or other code may well call them directly. I considered connecting the menu items straight to rows and dropping the four small handlers, but that would break the class's public surface for the sake of a few short functions. The comment about `colorbg` and the background changing together moves to `setBoard`, where it now applies.

A test should pin down the pairing from the outside. After `menbgblack_Click`, `colorbg` is 0, `board()->background()` is 0, and a call to `Curselect_Click` leaves `tedwhite` enabled and `tedblack` disabled; after `menbgwhite_Click` the colour is 16777215 and the two items are the other way round. A third check should set `colorbg` to some other value, such as 1, and confirm that `Curselect_Click` leaves both enabled states untouched, since that is the case a later simplification is most likely to break.

@@ -29,10 +29,6 @@
 // corner, so Black with top 90 lies at 4620 + 90 = 4710, level with Purple. fitFrame uses the same
 // number, which keeps the row of boxes lined up when the frame is resized.
 constexpr int frameTop = 4620;  // the board proper is the part of the window above the frame
-// The menu handlers store one of these two values in colorbg and Curselect_Click compares against
-// them, so board colour and enabled teddy item agree only while both sides use the same constants.
-constexpr std::int32_t blackBoard = 0;
-constexpr std::int32_t whiteBoard = 16777215;
 
 // Topmost first. The colour boxes at window level lie on top of Frame1; seen from the frame
 // the seven boxes form one row along its top edge.
@@ -99,6 +95,22 @@
     {&Form3::Large, "Large", 8},
 };
 
+// The boards. A row holds all that belongs to one board: its colour, the Cursor item whose teddy
+// stands out on it, and the pointer file of that teddy.
+struct BoardRow {
+  std::int32_t colour;  // the value colorbg has while this board shows
+  QAction* Form3::*teddy;
+  const char* pointerFile;  // appended to nowDir
+};
+// The white teddy suits the black board, the black teddy the white board.
+constexpr BoardRow boards[] = {
+    {0, &Form3::tedwhite, "/teddy2.cur"},
+    {16777215, &Form3::tedblack, "/teddy.cur"},
+};
+// References, not copies: Curselect_Click tells rows apart by their place in the table.
+constexpr const BoardRow& blackBoard = boards[0];
+constexpr const BoardRow& whiteBoard = boards[1];
+
 struct MenuRow {
   QMenu* Form3::*menu;
   const char* name;
@@ -126,6 +138,26 @@
     {&Form3::curpoint, &Form3::Curselect, "curpoint", "Pointer", &Form3::curpoint_Click},
 };
 
+// The row of the board with this colour; null when no board has it.
+const BoardRow* boardOf(std::int32_t colour) {
+  for (const auto& row : boards)
+    if (row.colour == colour) return &row;
+  return nullptr;
+}
+
+// Turns the window to the board of `row`. Curselect_Click reads colorbg when the Cursor menu
+// opens, so it must change together with the surface's background.
+void setBoard(Form3& form, const BoardRow& row) {
+  form.colorbg = row.colour;
+  form.board()->setBackground(tk::BgrColor(row.colour));
+}
+
+// Loads the teddy that suits the board of `row`. The pointer's kind is left alone: a handler that
+// wants the teddy to show at once calls setCustom itself.
+void loadTeddy(const Form3& form, tk::MousePointer& pointer, const BoardRow& row) {
+  pointer.loadPicture(form.nowDir + QString::fromLatin1(row.pointerFile));
+}
+
 }  // namespace
 
 // The base class receives the new ChalkSurface and is built before surface_, so client() already
@@ -136,7 +168,7 @@
   setCaption(QStringLiteral("   Tikko    ChalkBoard"));
   setFixedNoControlBox();
   setWindowIcon(QIcon(tk::readPicture(QStringLiteral(":/stored/board.ico"))));
-  surface_->setBackground(0x00000000);
+  setBoard(*this, blackBoard);
   surface_->setDrawColor(0x00FFFFFF);
   surface_->setDrawWidth(5);
   // The optional can be filled only now that the surface exists; the menu handlers use it without
@@ -219,10 +251,9 @@
   colorc = 0xFFFFFF;
   surface_->setDrawColor(tk::BgrColor(colorc));
   // 6.
-  colorbg = 0x000000;
   // Also wipes the board; while the window is hidden this only drops the image, and the first show
   // makes a new one.
-  surface_->setBackground(tk::BgrColor(colorbg));
+  setBoard(*this, blackBoard);
   // 7. The window's sound.
   MMControl1->setTabStop(false);
   MMControl1->setNotify(false);
@@ -304,45 +335,34 @@
 // is chosen, the new picture shows once a teddy item is chosen.
 
 void Form3::menbgblack_Click() {
-  // Curselect_Click reads this when the Cursor menu opens, so it must change together with the
-  // surface's background.
-  colorbg = blackBoard;
-  surface_->setBackground(tk::BgrColor(colorbg));
-  pointer_->loadPicture(nowDir + QStringLiteral("/teddy2.cur"));
+  setBoard(*this, blackBoard);
+  loadTeddy(*this, *pointer_, blackBoard);
 }
 
 void Form3::menbgwhite_Click() {
-  colorbg = whiteBoard;
-  surface_->setBackground(tk::BgrColor(colorbg));
-  pointer_->loadPicture(nowDir + QStringLiteral("/teddy.cur"));
-}
-
-// Both items are set in each case, since the board may have changed colour since the menu last
-// opened. With colorbg 0, tedwhite is enabled and tedblack is not; a value other than the two
-// constants would leave both as they were.
+  setBoard(*this, whiteBoard);
+  loadTeddy(*this, *pointer_, whiteBoard);
+}
+
+// Every teddy item is set, since the board may have changed colour since the menu last opened.
+// With colorbg 0, tedwhite is enabled and tedblack is not; a colour without a row in boards
+// leaves both as they were.
 void Form3::Curselect_Click() {
-  // 1. The white teddy suits the black board.
-  if (colorbg == blackBoard) {
-    tedblack->setEnabled(false);
-    tedwhite->setEnabled(true);
-  }
-  // 2. The black teddy suits the white board.
-  if (colorbg == whiteBoard) {
-    tedwhite->setEnabled(false);
-    tedblack->setEnabled(true);
-  }
+  const BoardRow* shown = boardOf(colorbg);
+  if (!shown) return;
+  for (const auto& row : boards) (this->*row.teddy)->setEnabled(&row == shown);
 }
 
 // The kind is switched back to the picture first, as curpoint_Click may have left the arrow;
 // loading a picture alone does not do that.
 void Form3::tedwhite_Click() {
   pointer_->setCustom();
-  pointer_->loadPicture(nowDir + QStringLiteral("/teddy2.cur"));
+  loadTeddy(*this, *pointer_, blackBoard);
 }
 
 void Form3::tedblack_Click() {
   pointer_->setCustom();
-  pointer_->loadPicture(nowDir + QStringLiteral("/teddy.cur"));
+  loadTeddy(*this, *pointer_, whiteBoard);
 }
 
 void Form3::curpoint_Click() { pointer_->setArrow(); }
